The city list can only be scrolled, or moved through with the list's own jump to a typed prefix. That jump forgets the text after a short pause and cannot find a word inside a name. In a long archive this makes picking a city slow.

Add a visible search field beside OK, second in the tab order, that narrows the list to the cities containing the typed text, whatever the letter case. Typing while the list has the focus should feed the field, and Up, Down and Enter should work from it. Confirming when no city matches must beep and keep the window open.

The window has one way to reach a city quickly, and it belongs to `QListWidget`, not to this code. The `KeyPress` handler on `lstRicerca` deals with character 13 only, so any other character goes on to the widget. There, Qt's keyboard search jumps to the next row that begins with the typed letters. It starts over after a short pause, shows nowhere what it has collected, and matches only the beginning of a name.

I want a text box that filters the rows. There is room for it without moving anything: the list ends at 3780 twips, `cmdOk` starts at x 1440 and y 3900, and the strip to the left of the button is empty. A box at 120, 3900, 1260 wide and 336 high lines up with the list's left edge and the button's top. It ends at 1380, so 60 twips remain before OK.

The alternative is to read the archive again for each text typed, since `LeggiCitta` already takes a start text. That would repeat the wait cursor and the archive read on each key, and the function is given a start text, so it probably could not find a word inside a name. The rows are already in memory after the load, so hiding those that do not match is cheaper and leaves the load as it is.

The filter goes into a free function beside `posaRicercaCitta`, because both the box's `textChanged` signal and `CaricaDati` need it. It trims the text, hides each row that does not contain it with `Qt::CaseInsensitive`, and chooses a new current row. The first row that begins with the text is preferred, because someone typing a name usually types its start. If no row begins with it, the first row still in view is taken. If none is in view, the current row becomes -1, which also clears the selection.

Suppose the list holds ANCONA, CASTEL SAN PIETRO, SAN MARINO and SAN PIETRO, in rows 0 to 3. After the load row 0 is current. If the user types "pietro" in the list today, Qt looks for names beginning with those letters, finds none, and Enter still returns ANCONA. With the filter, rows 1 and 3 stay in view, no name begins with "pietro", and row 1 becomes current, so Enter returns CASTEL SAN PIETRO. One press of Down moves to row 3 and Enter then returns SAN PIETRO. Typing "san" leaves rows 1, 2 and 3 and makes row 2, SAN MARINO, current, because it is the first that begins with the text.

Hiding rows makes Qt's own letter search a hazard, because it looks through the model and could land on a hidden row. The list's handler therefore has to take printable characters itself and append them to the box, setting `tasto` to 0 so that the widget does not act on them as well. This also means the user need not leave the list to search. Backspace removes the last character through `forms::SenzaUltimoCarattere`, and only when the box has text. A space is forwarded only when the box already holds something, since a leading space is trimmed for the match anyway and the list has its own use for that key.

In the other direction, a user typing in the box expects to move the highlight without going back to the list. Up and Down in the box step to the next row that is not hidden, through a small helper that walks by 1 or -1 and gives a negative number when it runs off either end. At an end the highlight stays where it is. The key code is set to 0 in both cases, because the arrows have no other use in a one-line field. Enter in the box calls `conferma` exactly as it does in the list.

`conferma` needs one new decision. Today, when no row is selected, it stores an empty string and closes, the same result as Cancel. With a filter that matches nothing, a quick Enter would take that path. The filter window puts the result of `F4Città` straight into `txtCittà`, so a mistyped letter would blank the field. When the list has rows but none is in view, `conferma` now beeps and returns, so the user can correct the text. A list with no rows at all, as when no city was loaded, still closes with the empty result.

The header cannot gain a member for this change alone, so the box is a local pointer in the constructor, captured by the handlers that need it. `CaricaDati` finds it by its object name, `txtCerca`, with `findChild`. The constructor always creates the box, so the lookup does not need a null branch.

In `CaricaDati` the filter call replaces the lines that make row 0 current when the list is not empty. With an empty box each name contains and begins with the text, so nothing is hidden and row 0 is chosen, as now. With no rows the choice is -1 on an empty list, which changes nothing. If the method runs again while the box has text, the new rows follow that text, so the box and the list cannot disagree.

One smaller point is scrolling. Shortening the text from "rom" to "ro" can leave the same row current while more rows appear above it. Qt does not scroll when the current row does not change, so the filter calls `scrollToItem` whenever there is a row to show.

The tab order becomes list, box, OK, Cancel. The list stays first, so the focus should still open on it, and typing there reaches the box anyway. The only difference for someone using Tab is one more stop before OK. The comment at the top of the file also needs a sentence on the search, and it must stop saying that `conferma` always closes.

A test should load a few cities, set the text of `txtCerca`, and check which rows are hidden and which is current for a prefix match, an inner match and no match. It should then confirm with no match and check that the beep count rises by one and the window is still loaded. Sending letters and Backspace to `lstRicerca` should change the box's text, and Down in the box should skip hidden rows. Finally, clearing the box should bring every row back with row 0 current.

@@ -1,8 +1,10 @@
 /*
  * Shows the archive's cities in a modal list and hands back the one picked. F4Città creates the
  * window, passes it the start text and the database name, and waits in ShowModal, while Form_Load
- * opens the archive and CaricaDati fills the list. OK, a double click and Enter all end in
- * conferma, which stores the choice before closing; Cancel clears it.
+ * opens the archive and CaricaDati fills the list. The text of txtCerca, typed there or in the
+ * list, hides the cities that do not contain it. OK, a double click and Enter all end in conferma,
+ * which stores the choice before closing, or beeps and stays when the search hides every city;
+ * Cancel clears the choice.
  */
 #include "frmRicercaCitta.h"
 #include "modFiliax.h"
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
@@ -23,6 +26,36 @@
 // 924 becomes 61.
 void posaRicercaCitta(QWidget *w, int x, int y, int l, int a) { w->setGeometry(x / kTwipsRicercaCitta, y / kTwipsRicercaCitta, l / kTwipsRicercaCitta, a / kTwipsRicercaCitta); }
 
+// The first row in view from `riga` on, going by `passo` (1 down, -1 up); negative when there is
+// none.
+int rigaVisibileRicercaCitta(const QListWidget *lista, int riga, int passo)
+{
+    while (riga >= 0 && riga < lista->count() && lista->item(riga)->isHidden())
+        riga += passo;
+    return riga < lista->count() ? riga : -1;
+}
+
+// Leaves in view the cities that contain `testo`, whatever the letter case; a blank text leaves
+// them all. The current row becomes the first that begins with the text, else the first in view.
+void filtraRicercaCitta(QListWidget *lista, const QString &testo)
+{
+    const QString cercato = testo.trimmed();
+    int scelta = -1;
+    for (int r = 0; r < lista->count(); ++r) {
+        QListWidgetItem *i = lista->item(r);
+        i->setHidden(!i->text().contains(cercato, Qt::CaseInsensitive));
+        if (scelta < 0 && i->text().startsWith(cercato, Qt::CaseInsensitive))
+            scelta = r;
+    }
+    if (scelta < 0)
+        scelta = rigaVisibileRicercaCitta(lista, 0, 1);
+    lista->setCurrentRow(scelta);
+    // A current row that stays the same is not scrolled to by Qt, though rows may have come back
+    // above it.
+    if (scelta >= 0)
+        lista->scrollToItem(lista->item(scelta));
+}
+
 } // namespace
 
 frmRicercaCittà::frmRicercaCittà() : FinestraFiliax(QStringLiteral("frmRicercaCittà"))
@@ -33,21 +66,52 @@
     lstRicerca->setObjectName(QStringLiteral("lstRicerca"));
     lstRicerca->setFont(QFont(QStringLiteral("Courier New"), 9));
     posaRicercaCitta(lstRicerca, 120, 120, 3210, 3660);
+    auto *txtCerca = new QLineEdit(this);
+    txtCerca->setObjectName(QStringLiteral("txtCerca"));
+    txtCerca->setPlaceholderText(QStringLiteral("Cerca"));
+    posaRicercaCitta(txtCerca, 120, 3900, 1260, 336);
     cmdOk = new QPushButton(QStringLiteral("&OK"), this);
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
     posaRicercaCitta(cmdOk, 1440, 3900, 924, 336);
     cmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     posaRicercaCitta(cmdCancel, 2400, 3900, 912, 336);
-    setTabOrder(lstRicerca, cmdOk);
+    setTabOrder(lstRicerca, txtCerca);
+    setTabOrder(txtCerca, cmdOk);
     setTabOrder(cmdOk, cmdCancel);
     connect(cmdOk, &QPushButton::clicked, this, [this] { conferma(); });
     connect(lstRicerca, &QListWidget::itemDoubleClicked, this, [this] { conferma(); });
-    forms::eventi(lstRicerca).KeyPress = [this](int &tasto) {
+    connect(txtCerca, &QLineEdit::textChanged, this, [this](const QString &testo) { filtraRicercaCitta(lstRicerca, testo); });
+    // What is typed in the list goes to the search box: the list's own letter search could stop on
+    // a hidden row.
+    forms::eventi(lstRicerca).KeyPress = [this, txtCerca](int &tasto) {
+        const QString testo = txtCerca->text();
+        if (tasto == 13) {
+            tasto = 0;
+            conferma();
+        } else if (tasto == forms::vbKeyBack && !testo.isEmpty()) {
+            tasto = 0;
+            txtCerca->setText(forms::SenzaUltimoCarattere(testo));
+        } else if (tasto > 32 || (tasto == 32 && !testo.isEmpty())) {
+            txtCerca->setText(testo + forms::TestoDelCarattere(tasto));
+            tasto = 0;
+        }
+    };
+    forms::eventi(txtCerca).KeyPress = [this](int &tasto) {
         if (tasto == 13) {
             tasto = 0;
             conferma();
         }
+    };
+    // Up and Down in the search box move through the rows in view.
+    forms::eventi(txtCerca).KeyDown = [this](int &codice, int) {
+        if (codice != forms::vbKeyUp && codice != forms::vbKeyDown)
+            return;
+        const int passo = codice == forms::vbKeyDown ? 1 : -1;
+        const int riga = rigaVisibileRicercaCitta(lstRicerca, lstRicerca->currentRow() + passo, passo);
+        if (riga >= 0)
+            lstRicerca->setCurrentRow(riga);
+        codice = 0;
     };
     connect(cmdCancel, &QPushButton::clicked, this, [this] {
         StringaFinale.clear();
@@ -57,6 +121,11 @@
 
 void frmRicercaCittà::conferma()
 {
+    // A search that matches no city is corrected, not taken as an empty choice.
+    if (lstRicerca->count() > 0 && rigaVisibileRicercaCitta(lstRicerca, 0, 1) < 0) {
+        forms::Beep();
+        return;
+    }
     QListWidgetItem *i = lstRicerca->currentItem();
     // The current row need not be selected, hence both tests; without a selected row the result is
     // empty, as after Cancel.
@@ -93,8 +162,8 @@
             avviso(modFiliax::MessaggioCaricamento(0));
             return false;
         }
-        if (lstRicerca->count() > 0)
-            lstRicerca->setCurrentRow(0);
+        // The constructor always makes the box; while it is empty the first city becomes current.
+        filtraRicercaCitta(lstRicerca, findChild<QLineEdit *>(QStringLiteral("txtCerca"))->text());
         return true;
     } catch (const dao::DaoError &e) {
         QApplication::restoreOverrideCursor();
